The ground-picking tests look at the ground through only one view. One window pixel is always one cube unit, and both axes share the same offset, although the emulated selection has a scale and an offset that could vary. A ground pick that ignored magnification or panning could therefore still pass. We want the ground pick and the centre, location and bitmap tools checked in magnified, reduced and panned views as well. We also want a press inside the window that lies past the end of the pick plane checked. Existing checks must stay as they are.

The emulated selection turns a window pixel into a cube point inside the PickPolygons lambda. It multiplies the pixel by scale, adds offset, and adds half of scale to reach the middle of the pixel. Both values are members of Selection, with defaults of 1 and -500, and they look as if they were meant to vary. As far as I know no test sets them, so in practice there is one view, and every ground pick is judged in it.

That one view is an especially forgiving one. With a scale of 1, a cube unit and a pixel are the same length, so code that confused the two would still give the expected number. The single offset is also used for both px and py, so the window is always centred on the origin in the same way on both axes. The tests can only tell x from y when the pressed pixel itself has different coordinates.

Pressing pixel (500, 500) shows this. Under the present lambda px and py are both 500 * 1 - 500 + 0.5, which is 0.5. In a view with a scale of 4 and offsets of -1800 and -2200, the same pixel shows 2000 - 1800 + 2 = 202 in x and 2000 - 2200 + 2 = -198 in y. A tool that held on to pixel distances could answer the first case correctly and would be far off in the second.

I want the view to be a value that a test can assign as a whole. A small struct, GroundView, holds the scale and one offset for each axis, and its X and Y functions do the arithmetic that the lambda does today. Its defaults are the present numbers, so a test that does not mention the view gets exactly the same cube points as before. Selection keeps one GroundView in place of its two floats, and the lambda asks it for px and py.

The alternative is to leave scale and offset where they are and assign them in each test. That would be a smaller change, but it could not shift the two axes differently, and each test would have to set several members and put them back. With one value, selecting a view is a single assignment and returning to the plain view is another. It also gives the half-pixel distance a name, HalfPixel, which the tests need as a tolerance.

The expected points should not come from GroundView. If a test compared a pick with view.X(press.x), a mistake in X would move both sides together and the check would still pass. So kViewPresses lists each press with the ground point worked out by hand. In the close view, with a scale of 0.5 and offsets of 40 and -310, pixel (400, 700) gives 200 + 40 + 0.25 = 240.25 and 350 - 310 + 0.25 = 40.25, and those are the numbers written in the table.

The presses have to suit all the tools that share them. The data in this fixture covers ten degrees at 90 cube units a degree, so it reaches 450 units either way from the origin. I keep every listed point inside that area, because I do not want a location result to depend on what the tool does outside the data. The largest coordinate in the table is 440.25.

For PickPlanePoint itself I use the threshold of 0.01 that the check beside it uses, and I require that the pick finds something with a mean extent within that threshold. I do not require exactly one box in these views. A point that falls on the border between two boxes can belong to both, and that would be a correct answer. Instead, the corner a of every box found has to lie within half a pixel of the expected point, which is stricter than looking only at the first. The existing loop, which works in the plain view, keeps its own checks.

There is one more case that the plain view cannot produce. Its window shows only about 500 units to each side, while the pick plane ends at 2250, so the only misses today come from pressing outside the window. With a scale of 10 and offsets of -5000, pixel 724 shows 7240 - 5000 + 5 = 2245 and pixel 725 shows 2255. The first is on the plane and the second is past its end, although both are inside the window. The pick should find the first and come back empty for the second.

The centre tool adds the pressed point to the old view centre. I start each view case from a centre of (100, -200), so that the old centre and the pressed point both contribute to the result. For the press at (500, 500) in the wide view the expected centre is (302, -398). The four sums are all moderate, so they should stay clear of any limit the tool puts on the centre. After the loop the plain view is restored before the test goes on to the press that finds no point.

The location tool reports degrees, so the expected values are the table's points divided by 90, and the tolerance is half a pixel divided by 90. In the plain view that is the same tolerance as the one already used for location.y. I also press pixel (0, 0) in the far view, where the ground point is -4995 on both axes. That is inside the window but well past the plane, and the tool has to send no result, just as it does for the existing press at x = 2000.

The bitmap tool gives a good check that a position belongs to the ground and not to the pixel. I press (500, 500) in the plain view and again in the wide view, and expect two positions, the second near (202, -198). A third press in the wide view must remove that one and leave the position near 0.5. This relies on the toggle tolerance being well below 200 cube units; I infer that from its purpose, and it should be confirmed in the bitmap code.

Bitmaps stay in a global list for the life of the program, so a position left behind could be drawn during later tests. The present test ends with an empty list of positions, and I want to keep it that way. The last press therefore returns to the plain view and removes the remaining position, which also shows that going back to the earlier view finds the earlier point again. The view itself needs no such care, since it lives in Selection, and the fixture holds that as a member.

The half-pixel tolerance in the tool checks is deliberate. It is 0.25 units in the close view and 2 units in the wide one, which is the precision a user can expect from a press, and it does not tie the tests to the threshold the tools choose internally. It is still far smaller than the error from using the wrong scale or swapping the offsets. Only the emulated selection and the tests change, so the program's own behaviour is untouched.

@@ -24,6 +24,39 @@
 namespace {
 
 using colour_test::ColourTest;
+
+// What the emulated window shows of the ground: the cube point on the plane z = 0 under the middle
+// of each pixel. In the plain view, which the defaults give, a pixel is one cube unit wide, so
+// x = 590 shows 590 - 500 + 0.5 = 90.5.
+struct GroundView {
+    float scale = 1.0f;
+    float offsetX = -500.0f;
+    float offsetY = -500.0f;
+
+    float X(int x) const { return x * scale + offsetX + HalfPixel(); }
+    float Y(int y) const { return y * scale + offsetY + HalfPixel(); }
+    float HalfPixel() const { return 0.5f * scale; }
+};
+
+// A magnified and a reduced view, each shifted differently in x and y, and one so far away that
+// the window reaches past the ends of the pick plane.
+constexpr GroundView kCloseView{0.5f, 40.0f, -310.0f};
+constexpr GroundView kWideView{4.0f, -1800.0f, -2200.0f};
+constexpr GroundView kFarView{10.0f, -5000.0f, -5000.0f};
+
+// Presses with the ground point that the view shows there. The points are worked out by hand, so
+// that the checks do not rest on GroundView's own arithmetic, and lie inside the data's area.
+struct ViewPress {
+    GroundView view;
+    int x, y;
+    float groundX, groundY;
+};
+constexpr ViewPress kViewPresses[] = {
+    {kCloseView, 400, 700, 240.25f, 40.25f},
+    {kCloseView, 800, 300, 440.25f, -159.75f},
+    {kWideView, 500, 500, 202.0f, -198.0f},
+    {kWideView, 400, 600, -198.0f, 202.0f},
+};
 
 // A selection buffer emulated over the drawing table: the names on the stack
 // whenever an object "draws" an element that lies under the pointer become a
@@ -36,10 +69,9 @@
     std::vector<unsigned> stack;
     std::vector<std::vector<unsigned>> records;
     std::vector<std::string> calls;
-    // Ground picking: the cube point under each window pixel is (x, y) *
-    // scale + offset on the plane z = 0; a press outside [0, 1000) misses.
-    float scale = 1.0f;
-    float offset = -500.0f;
+    // Ground picking: the part of the plane z = 0 that the window shows; a
+    // press outside [0, 1000) misses.
+    GroundView view;
     float viewCenter[3] = {0.0f, 0.0f, 0.0f};
     int dragDx = 0, dragDy = 0; // where the pointer is let go
     // The table's lambdas capture nothing and find their state here. SetUp sets it to the
@@ -101,9 +133,8 @@
         *hits = 0;
         if (x < 0 || x >= 1000 || y < 0 || y >= 1000)
             return 0;
-        // Half a pixel more gives the middle of the pixel: x = 590 becomes 590 - 500 + 0.5 = 90.5.
-        const float px = x * s.scale + s.offset + 0.5f * s.scale;
-        const float py = y * s.scale + s.offset + 0.5f * s.scale;
+        const float px = s.view.X(x);
+        const float py = s.view.Y(y);
         for (int k = 0; k < setCount; ++k) {
             for (int p = 0; p < sets[k].count; ++p) {
                 SGLPickPolygon& polygon = sets[k].polygons[p];
@@ -594,6 +625,26 @@
     EXPECT_TRUE(PickPlanePoint(-5, 10, 0.01f, {plane}).empty()) << "above the horizon";
 }
 
+TEST_F(ToolsAndPicking, TheGroundPickFollowsTheViewUpToTheEndOfThePlane) {
+    PickBox plane{};
+    BuildPickPlane(plane);
+    for (const ViewPress& press : kViewPresses) {
+        selection_.view = press.view;
+        const std::vector<PickBox> found = PickPlanePoint(press.x, press.y, 0.01f, {plane});
+        ASSERT_FALSE(found.empty()) << press.x << ", " << press.y;
+        EXPECT_LE(MeanBoxExtent(found), 0.01f) << press.x << ", " << press.y;
+        // A point on the border of two boxes may lie in both, so each of them is checked.
+        for (const PickBox& box : found) {
+            EXPECT_NEAR(box.a[0], press.groundX, press.view.HalfPixel());
+            EXPECT_NEAR(box.a[1], press.groundY, press.view.HalfPixel());
+        }
+    }
+    // The plane ends at 2250: pixel 724 shows 2245 and pixel 725 shows 2255.
+    selection_.view = kFarView;
+    EXPECT_FALSE(PickPlanePoint(724, 500, 0.01f, {plane}).empty());
+    EXPECT_TRUE(PickPlanePoint(725, 500, 0.01f, {plane}).empty()) << "in the window, off the plane";
+}
+
 TEST_F(ToolsAndPicking, TheCentreToolMovesTheViewCentreWithinItsLimits) {
     struct Case {
         float centreX, centreY; // before
@@ -617,6 +668,16 @@
         EXPECT_EQ(Sent<ViewStateMsg>(sent).size(), 1u);
         EXPECT_EQ(Sent<ToolExecutedMsg>(sent).size(), 1u);
     }
+    // In other views the point shown under the pointer is added, whatever the size of a pixel.
+    for (const ViewPress& press : kViewPresses) {
+        selection_.view = press.view;
+        selection_.viewCenter[0] = 100.0f;
+        selection_.viewCenter[1] = -200.0f;
+        Press(press.x, press.y);
+        EXPECT_NEAR(selection_.viewCenter[0], 100.0f + press.groundX, press.view.HalfPixel());
+        EXPECT_NEAR(selection_.viewCenter[1], -200.0f + press.groundY, press.view.HalfPixel());
+    }
+    selection_.view = GroundView{};
     // No point under the pointer: the view stays, the result still comes.
     selection_.viewCenter[0] = 1.0f;
     const std::vector<MsgFrame_c> sent = Press(-20, 5);
@@ -643,6 +704,18 @@
     EXPECT_NEAR(location.y, -179.5 / 90.0, 0.5 / 90.0);
     EXPECT_EQ(location.xUnits, "Degrees Longitude");
     EXPECT_EQ(location.yUnits, "Degrees Latitude");
+    for (const ViewPress& press : kViewPresses) {
+        selection_.view = press.view;
+        const std::vector<ToolExecutedMsg> shown = Sent<ToolExecutedMsg>(Press(press.x, press.y));
+        ASSERT_EQ(shown.size(), 1u) << press.x << ", " << press.y;
+        const ToolLocationResult there = ToolLocationResult::Read(shown[0]);
+        EXPECT_NEAR(there.x, press.groundX / 90.0, press.view.HalfPixel() / 90.0);
+        EXPECT_NEAR(there.y, press.groundY / 90.0, press.view.HalfPixel() / 90.0);
+    }
+    // The corner of the far view shows -4995 on both axes, past the end of the plane.
+    selection_.view = kFarView;
+    EXPECT_TRUE(Sent<ToolExecutedMsg>(Press(0, 0)).empty()) << "in the window, off the plane";
+    selection_.view = GroundView{};
     EXPECT_TRUE(Sent<ToolExecutedMsg>(Press(2000, 10)).empty()) << "no ground point, no result";
 }
 
@@ -657,6 +730,21 @@
     EXPECT_NEAR(bitmap->Positions()[0].x, 0.5f, 0.5f);
     Press(500, 500);
     EXPECT_TRUE(bitmap->Positions().empty()) << "a second press takes the position away";
+    // A position belongs to the ground and not to the pixel: in another view the same pixel adds a
+    // second one, and pressing there again takes only that one away.
+    Press(500, 500);
+    selection_.view = kWideView;
+    Press(500, 500);
+    ASSERT_EQ(bitmap->Positions().size(), 2u);
+    EXPECT_NEAR(bitmap->Positions()[1].x, 202.0f, kWideView.HalfPixel());
+    EXPECT_NEAR(bitmap->Positions()[1].y, -198.0f, kWideView.HalfPixel());
+    Press(500, 500);
+    ASSERT_EQ(bitmap->Positions().size(), 1u);
+    EXPECT_NEAR(bitmap->Positions()[0].x, 0.5f, 0.5f);
+    // The bitmap outlives the test, so its last position is taken away as well.
+    selection_.view = GroundView{};
+    Press(500, 500);
+    EXPECT_TRUE(bitmap->Positions().empty());
 }
 
 // ---- Colour-bar tool ----------------------------------------------------------------------
